The sound volume settings are global. The tests that change them write fixed numbers back on their last line, so a fatal check that fails earlier leaves the changed values for whichever test runs next. The numbers also need not match what was set before the test. The settings should return to their earlier values however a test ends. The volume checks are hard to read as well: one table uses a null entry to mean "keeps its own" and handles one slot separately inside the loop. Each volume test should plainly state the commands it expects, with no check lost.

The volume settings live in `g_sound_manager`, which outlives any single test. `VolumesFollowTheSoundSettings` sets the wind, wave and sounds volumes to -1100, -1200 and -1300, and its last statement assigns -1500, -1000 and 0. The vehicle test does the same for wind, engine and sounds, and the sound file test ends by setting `volume_sounds` to 0. Each cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

In the volume test, control may not get that far. The loop over the rows uses `ASSERT_EQ` for slot 6, and a failed `ASSERT_EQ` returns from the test body. If slot 6 logs anything other than the single command "volume -900", the body ends inside the loop and the cleanup never runs. The three settings then stay at -1100, -1200 and -1300 for the next test in the process, which may fail for a reason that has nothing to do with it.

The second weakness is what the cleanup writes. The numbers -1500, -1000, -500 and 0 are the initial values that `sound_manager` declares, repeated here by hand. Suppose the wind volume is -2000 when a test begins. Today the vehicle test leaves it at -1500, which is not what it found. If someone changes a default in `sound_manager`, these tests keep writing the old one without any sign of it.

The fixture already has the right pattern for a global that must be put back. `SetUp` copies the proxy's slot pointer into `saved_slots_`, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal failure in the test body, and the existing comment about a music test ended by an ASSERT relies on exactly that. The volume settings belong in the same two places.

I therefore give the fixture a small `volume_settings` struct with `save` and `restore`, and a member `saved_volumes_` of that type. It covers wind, wave, engine and sounds, the four settings these tests change. I leave `volume_music` out because no assignment to it appears in the volume tests I am rewriting, and copying a setting that nobody touches would only suggest otherwise.

A guard object declared in each test would also work, since its destructor runs on the early return. However, every test that changes a volume would have to remember to declare it, which is the same kind of duty as remembering the last line. Changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the literals would close the one early exit I describe, but it would still write back numbers that may be wrong, and the next fatal check someone writes would reopen the gap.

The position of the save matters. I put it next to the copy of the slot pointer, before `ASSERT_TRUE(g_sound_manager.init())`. If the sound manager fails to start, `SetUp` returns at that point and `TearDown` still runs. A save placed after it would then leave the members at their initial zeros, and `restore` would write zeros into the global settings. With the save first, `restore` always has real values to write.

With that in place, the two examples come out differently. If slot 6 logs an unexpected command, the settings are still back at whatever they were when `SetUp` ran, for instance -1500, -1000 and 0. If the wind volume is -2000 before a test, it is -2000 after it. When the settings hold their defaults beforehand and every check passes, the result is the same as today.

The rest of the awkwardness is in the expectations. The row type in `VolumesFollowTheSoundSettings` holds a `const char*` whose null value means that the slot keeps its own volume. The loop has to translate that null into a check for an empty log, and it has a separate branch for slot 6, whose row also holds null although its log is expected to contain a command. A reader who looks only at the table gets the wrong idea about slot 6.

I split that test in two. The first keeps the slots that follow a setting: 0 to 5, 7 and 8. Each row holds the vector of commands the slot should receive, so the loop becomes one comparison. The second covers slots 6, 9 and 10, which keep their own volume. It sends -900 to slot 6, applies the settings, and expects exactly that one command for slot 6 and an empty log for slots 9 and 10. All eleven slots are still checked against the same expectations as now.

The check on slot 6 changes from fatal to non-fatal. That does not weaken it, because a mismatch still fails the test, and slots 9 and 10 are now reported in the same run instead of being skipped. In both tests the logs must be drained before the settings are applied, because loading probably sends volume commands of its own. The second test drains only the three slots it reads.

The vehicle test gets the same form of table. Its three comparisons each spell out a `std::vector<std::string>`, two of them in extra parentheses so that the macro accepts the commas, and a lambda fetches the log. Rows of slot and commands say the same thing more directly. The order within a row matters: slot 3 must show -1300, then -1400, then "play loop", then "stop". Comparing whole vectors preserves that.

The chained assignments joined by commas become one statement per setting in these tests. The comma operator does no harm there, but a list of separate assignments is easier to scan when someone wants to know which settings a test depends on. In the sound file test only the final write of 0 goes, since the fixture now takes care of it. The comment at the top of the file says that the tests write values back at their end, so it has to describe the fixture's part instead.

As all the tests now rely on one save and restore, I want a test for that pair itself. It gives the four settings distinct values that are not the defaults, saves them, overwrites all four, restores, and checks each one. Distinct numbers matter here: with -110, -120, -130 and -140, a wave value restored into the engine setting shows up, while equal numbers would hide the mix-up. The fixture's own copy is a separate object, so the test's values do not outlive it either. The struct has to be reachable from test bodies for this, so I declare it in the protected part and keep the fixture's copy private.

@@ -3,11 +3,14 @@
  * points the global proxy at this scene's slots, starts the sound manager and loads the sounds,
  * and puts the proxy back afterwards. A test first drains a slot's log, so that commands from
  * loading don't count, then acts through the proxy or the scene and compares what was added. The
- * volume settings are global too, so the tests that change them write values back at their end.
+ * volume settings are global too: the fixture copies them out before each test and writes them
+ * back after it, so a test may change them and need not restore them, even when an ASSERT ends
+ * it early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
   void SetUp() override {
     scene_test::SetUp();
     saved_slots_ = g_scene_proxie.scene_sounds;
+    // Before the first ASSERT: TearDown runs after a failed SetUp too and writes these back.
+    saved_volumes_.save();
     g_scene_proxie.scene_sounds = s().sounds.data();
     ASSERT_TRUE(g_sound_manager.init());
     write_scene_sounds();
@@ -37,6 +42,7 @@
     // Covers a music test that an ASSERT ended before its own stop.
     g_scene_proxie.stop_music();
     g_scene_proxie.scene_sounds = saved_slots_;
+    saved_volumes_.restore();
     scene_test::TearDown();
   }
   // The last commands the slot's sound received.
@@ -59,8 +65,27 @@
 
   std::size_t seen_[scene::sound_slots] = {};
 
+  // The sound manager's volume settings that the tests here change, copied out and written back.
+  struct volume_settings {
+    void save() {
+      wind = g_sound_manager.volume_wind;
+      wave = g_sound_manager.volume_wave;
+      engine = g_sound_manager.volume_engine;
+      sounds = g_sound_manager.volume_sounds;
+    }
+    void restore() const {
+      g_sound_manager.volume_wind = wind;
+      g_sound_manager.volume_wave = wave;
+      g_sound_manager.volume_engine = engine;
+      g_sound_manager.volume_sounds = sounds;
+    }
+
+    std::int32_t wind = 0, wave = 0, engine = 0, sounds = 0;
+  };
+
  private:
   sound_buffer** saved_slots_ = nullptr;
+  volume_settings saved_volumes_;
 };
 
 TEST_F(SceneSounds, ModesPlayOnceRestartOrLoop) {
@@ -96,28 +121,64 @@
   EXPECT_TRUE(commands(5).empty());
 }
 
+// The fixture relies on this pair to keep one test's volumes from the next.
+TEST_F(SceneSounds, SavedVolumeSettingsComeBackAsTheyWere) {
+  sound_manager& m = g_sound_manager;
+  // Four different values, none a default, so that a mixed-up setting shows.
+  m.volume_wind = -110;
+  m.volume_wave = -120;
+  m.volume_engine = -130;
+  m.volume_sounds = -140;
+  volume_settings saved;
+  saved.save();
+  m.volume_wind = -210;
+  m.volume_wave = -220;
+  m.volume_engine = -230;
+  m.volume_sounds = -240;
+  saved.restore();
+  EXPECT_EQ(m.volume_wind, -110);
+  EXPECT_EQ(m.volume_wave, -120);
+  EXPECT_EQ(m.volume_engine, -130);
+  EXPECT_EQ(m.volume_sounds, -140);
+}
+
 TEST_F(SceneSounds, VolumesFollowTheSoundSettings) {
   sound_manager& m = g_sound_manager;
   // Three different values, so that the logged number tells which setting a slot follows.
-  m.volume_wind = -1100, m.volume_wave = -1200, m.volume_sounds = -1300;
+  m.volume_wind = -1100;
+  m.volume_wave = -1200;
+  m.volume_sounds = -1300;
   for (int i = 0; i < scene::loaded_sounds; ++i) commands(i);
-  // Slot 6 has its own volume: this command must be the one entry in its log, which shows that
-  // apply_sound_volumes() sent it nothing.
-  g_scene_proxie.set_scene_sound_volume(6, -900);
   s().apply_sound_volumes();
   struct row {
     int slot;
-    const char* volume;  // null: keeps its own
-  } rows[] = {{0, "volume -1100"}, {1, "volume -1300"}, {2, "volume -1200"}, {3, "volume -1200"},
-              {4, "volume -1300"}, {5, "volume -1300"}, {6, nullptr},        {7, "volume -1300"},
-              {8, "volume -1300"}, {9, nullptr},        {10, nullptr}};
-  for (const row& r : rows) {
-    std::vector<std::string> c = commands(r.slot);
-    if (r.slot == 6) ASSERT_EQ(c, std::vector<std::string>{"volume -900"});
-    else if (r.volume) EXPECT_EQ(c, std::vector<std::string>{r.volume}) << r.slot;
-    else EXPECT_TRUE(c.empty()) << r.slot;
-  }
-  m.volume_wind = -1500, m.volume_wave = -1000, m.volume_sounds = 0;
+    std::vector<std::string> sent;
+  } rows[] = {
+      {0, {"volume -1100"}},
+      {1, {"volume -1300"}},
+      {2, {"volume -1200"}},
+      {3, {"volume -1200"}},
+      {4, {"volume -1300"}},
+      {5, {"volume -1300"}},
+      {7, {"volume -1300"}},
+      {8, {"volume -1300"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(commands(r.slot), r.sent) << r.slot;
+}
+
+TEST_F(SceneSounds, SlotsWithTheirOwnVolumeIgnoreTheSettings) {
+  sound_manager& m = g_sound_manager;
+  m.volume_wind = -1100;
+  m.volume_wave = -1200;
+  m.volume_sounds = -1300;
+  for (int slot : {6, 9, 10}) commands(slot);
+  // This command must be the one entry in slot 6's log, which shows that apply_sound_volumes()
+  // sent it nothing.
+  g_scene_proxie.set_scene_sound_volume(6, -900);
+  s().apply_sound_volumes();
+  EXPECT_EQ(commands(6), std::vector<std::string>{"volume -900"});
+  EXPECT_TRUE(commands(9).empty());
+  EXPECT_TRUE(commands(10).empty());
 }
 
 TEST_F(SceneSounds, StopAllSoundsStopsThePlayingOnes) {
@@ -143,19 +204,25 @@
   s().vehicles[0] = &boat;
   s().vehicle_count = 1;
   sound_manager& m = g_sound_manager;
-  m.volume_wind = -1100, m.volume_engine = -1400, m.volume_sounds = -1300;
+  m.volume_wind = -1100;
+  m.volume_engine = -1400;
+  m.volume_sounds = -1300;
   s().apply_sound_volumes();
   g_sound_manager.play_looping(boat.sounds[3]);
   s().stop_all_sounds();
   // The boat is a local, so the scene's table must let go of it before the test returns.
   s().vehicles[0] = nullptr;
   s().vehicle_count = 0;
-  auto log = [&](int i) { return *boat.sounds[i]->buffer->command_log(); };
   // The sounds volume first, then the slot's own.
-  EXPECT_EQ(log(0), (std::vector<std::string>{"volume -1300", "volume -1100"}));
-  EXPECT_EQ(log(3), (std::vector<std::string>{"volume -1300", "volume -1400", "play loop", "stop"}));
-  EXPECT_EQ(log(12), std::vector<std::string>{"volume -1300"});
-  m.volume_wind = -1500, m.volume_engine = -500, m.volume_sounds = 0;
+  struct row {
+    int slot;
+    std::vector<std::string> sent;
+  } rows[] = {
+      {0, {"volume -1300", "volume -1100"}},
+      {3, {"volume -1300", "volume -1400", "play loop", "stop"}},
+      {12, {"volume -1300"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(*boat.sounds[r.slot]->buffer->command_log(), r.sent) << r.slot;
 }
 
 TEST_F(SceneSounds, SoundFilesShareSlotElevenOneAfterTheOther) {
@@ -173,7 +240,6 @@
   // A file that cannot be loaded leaves the slot empty.
   g_scene_proxie.play_sound_file("voice\\three.wav");
   EXPECT_EQ(s().sounds[11], nullptr);
-  g_sound_manager.volume_sounds = 0;
 }
 
 TEST_F(SceneSounds, MusicFileLoopsUntilStopped) {
